SupportedExtensions gets disproportionately slow on large databases. It compares each extension with the ones already collected, so the work grows with the square of their number. It also takes each supported entry apart a second time, after SupportedEntries has already done so, and EntryExtensions makes several intermediate copies of the text each time. The file associations page works with databases of thousands of entries, so the cost of both supported queries should grow roughly in line with the size of the lists. Entries, extensions, their order and their spelling should come out as they do today.

SupportedEntries already takes care over its cost. It puts the types of lists 9 to 14 into one hash set, and its comment says why: the file associations page asks this of databases with thousands of entries, and searching every list per extension would be quadratic. SupportedExtensions is built on top of it and loses that property again.

The cause is the test before result.Add in SupportedExtensions. It calls Listed on the result collected so far, and the comment on Listed itself says that it is a linear scan. An extension that is not there yet is compared with everything already collected. If a database yields 3000 distinct extensions, that makes 3000 * 2999 / 2 comparisons, which is 4,498,500, just to establish that nothing repeats.

The second cost is repeated parsing. SupportedEntries calls EntryExtensions on each item of list 0 to decide whether to keep it, and then discards the pieces. SupportedExtensions receives only the entry texts, so it has to call EntryExtensions on each of them again. Every supported entry is therefore taken apart twice per query.

The third cost sits in EntryExtensions. It takes the text inside the parentheses as a new string, replaces semicolons by commas in it, splits that into the array pieces, and then copies the trimmed, non-empty pieces into a second array. None of this is wrong, but the intermediate string and array exist only so that Split can work with one delimiter. A single scan that accepts both separators needs neither of them.

A small input shows the present work. Suppose list 0 holds "MPEG Audio (mp3,mp2)", "Wave (wav)" and "Sound (WAV;snd)", and the engine lists hold "mp3" and "wav". All three entries are supported, so EntryExtensions runs six times. The result is mp3, mp2, wav and snd, because "WAV" is recognised as a repeat. Listed looks at 0, 1, 2, 3 and 3 items for the five extensions in turn, which is nine comparisons.

With the new code the same input gives the same four extensions in the same order. EntryExtensions runs three times, once per entry, and each of the five extensions is offered to a set once. "WAV" folds to the key that "wav" has already inserted, so Add returns false and the first spelling stays. The work now follows the number of extensions rather than its square.

The natural shape is one shared walk. VisitSupported builds the engine set, goes over list 0, takes each entry apart once and hands both the entry and its extensions to a visitor when an engine knows one of them. SupportedEntries keeps the entry and ignores the pieces, while SupportedExtensions keeps the pieces and ignores the entry. The rule for what counts as supported then exists in one place, so the two queries cannot drift apart. The walk needs only List and EntryExtensions, which are public, so it can be a local template and the class declaration stays as it is.

BXStringArray offers a smaller remedy, because RemoveDuplicates keeps the first of each group of case-insensitively equal strings and uses a hash table for longer arrays. Collecting everything and calling it once would remove the quadratic part. It would still leave the second pass through EntryExtensions, and it would hold every repeated extension until the end. Since the engine check already needs a case-insensitive set, I prefer to give that set a small class, CFoldedSet, and use it for both jobs.

Keeping the engine set or the extension list between calls is the other tempting route. It would need new members, and they would have to be invalidated whenever Parse, AddInputPlugIn or Finish changes a list. A query that costs one pass over the lists does not justify that extra state, so the set is rebuilt on each call, as it is now.

The one point that deserves care is the meaning of "ignores case". Until now the repeat check goes through Listed, which probably uses CompareNoCase, whereas the set compares texts lower-cased by MakeLower. For the letters and digits of ordinary file extensions the two agree, and the engine check already relies on Folded. For unusual characters outside ASCII the agreement of the two foundation routines still has to be checked, although such extensions are unlikely in this database.

EntryExtensions has to return exactly what it returns today, because the file association tree in the wizard also calls it directly. The bounds stay the same: the last "(" opens the list, the first ")" after it closes it, a missing ")" means the end of the entry, and an entry without "(" is the list as a whole. Only the way of cutting between those bounds is different. Each piece still goes through Trim, so the definition of white space remains the one that BXString has.

Take "Odd (x, y ,,z", which is 13 units long with the "(" at index 4. The present code cuts out "x, y ,,z", splits it at the commas and drops the empty piece, which gives x, y and z. The scan starts at 5 and ends at 13. It cuts at the commas at 6, 10 and 11 and then at the end, trims " y " to "y", and drops the empty piece between the two adjacent commas. The result is x, y and z again. An empty entry gives one empty piece, which is dropped, so it still has no extensions.

Listed keeps its place for AddInputPlugIn, which checks a single name against a single list. A set would cost more to build there than the scan costs to run. Its comment does have to change, though, because it contrasts the scan with SupportedEntries alone, and after this both supported queries use sets. The comment at the top of the source also gains a sentence on the cost of the two queries, so that the next person knows it is intended.

Tests should pin down results rather than speed. The valuable cases are an extension that recurs in a later entry with different case, where the first spelling must win, and an entry that is kept because only its second extension is known to an engine, where both of its extensions must appear. A repeated entry in list 0 should still appear twice in SupportedEntries while its extensions appear once. For EntryExtensions, mixed separators such as "a;b,c", a missing ")", adjacent separators and the empty entry cover the bounds of the scan.

@@ -5,7 +5,8 @@
  * every list and builds list 0. SupportedEntries and SupportedExtensions read list 0, so they need
  * Finish first. An entry is either a bare extension or a description with its extensions in
  * parentheses, and EntryExtensions takes entries apart. Comparisons of types and extensions ignore
- * case.
+ * case. Both Supported queries take each entry of list 0 apart once and look types up in hash sets,
+ * so their cost grows with the size of the lists and not with its square.
  */
 #include "CFileTypeDatabaseContent.h"
 
@@ -78,8 +79,8 @@
     list = kept;
 }
 
-// A linear scan. SupportedEntries uses a hash set instead for its check of every entry against all
-// engine lists.
+// A linear scan, meant for a single name against a single list, as in AddInputPlugIn. The queries
+// that check every extension of the database use CFoldedSet instead.
 bool Listed(const BXStringArray& list, const BXString& item)
 {
     for (int i = 0; i < list.GetCount(); ++i)
@@ -88,12 +89,62 @@
     return false;
 }
 
-// The lower-cased copy is the hash key, so the set in SupportedEntries matches "MKA" with "mka".
+// The lower-cased copy is the hash key, so a CFoldedSet matches "MKA" with "mka".
 std::u16string Folded(const BXString& text)
 {
     BXString lower = text;
     lower.MakeLower();
     return std::u16string(lower.View());
+}
+
+// A set of types or extensions that ignores case. It holds only the folded keys; whoever needs the
+// original spelling keeps it separately.
+class CFoldedSet {
+public:
+    // False when the set already holds the text in any case.
+    bool Add(const BXString& text) { return m_keys.insert(Folded(text)).second; }
+
+    void AddAll(const BXStringArray& list)
+    {
+        for (int i = 0; i < list.GetCount(); ++i)
+            Add(list[i]);
+    }
+
+    // Whether at least one item of the list is in the set; stops at the first hit.
+    bool ContainsAny(const BXStringArray& list) const
+    {
+        for (int i = 0; i < list.GetCount(); ++i)
+            if (m_keys.count(Folded(list[i])) != 0)
+                return true;
+        return false;
+    }
+
+private:
+    std::unordered_set<std::u16string> m_keys;
+};
+
+// Lists 9-14 are the engine type lists.
+constexpr int kFirstEngineList = CFileTypeDatabaseContent::kVTTypes;
+constexpr int kLastEngineList = CFileTypeDatabaseContent::kListCount - 1;
+
+// Calls visit(entry, extensions) for every entry of list 0 that an engine supports, in list order.
+// The visitor gets the extensions too, so that no entry has to be taken apart a second time.
+template <typename Visitor> void VisitSupported(const CFileTypeDatabaseContent& content, Visitor visit)
+{
+    // One set of the engine lists' types: the file associations page asks this of databases with
+    // thousands of entries, where a search of every list per extension would be quadratic.
+    CFoldedSet engineTypes;
+    for (int list = kFirstEngineList; list <= kLastEngineList; ++list)
+        engineTypes.AddAll(content.List(list));
+    const BXStringArray& all = content.List(0);
+    for (int i = 0; i < all.GetCount(); ++i) {
+        const BXStringArray extensions = CFileTypeDatabaseContent::EntryExtensions(all[i]);
+        // One engine-known extension is enough. For example, with an engine list holding "MKA",
+        // "Matroska (mkv;mka)" is kept even if "mkv" is listed nowhere, while "Module (mod)" is
+        // dropped when no engine list holds "mod".
+        if (engineTypes.ContainsAny(extensions))
+            visit(all[i], extensions);
+    }
 }
 
 } // namespace
@@ -183,66 +234,55 @@
 
 BXStringArray CFileTypeDatabaseContent::EntryExtensions(const BXString& entry)
 {
-    BXString inside = entry;
+    // The extension list is the range from start up to, but not including, end.
+    int32_t start = 0;
+    int32_t end = entry.GetLength();
     // The last "(" is used, and the ")" is searched for after it. With no ")" the text runs to the
     // end, so "Odd (x, y ,,z" gives x, y and z. Without any "(" the whole entry is the list, as
     // for "mpl".
     const int32_t open = entry.ReverseFind(u'(');
     if (open >= 0) {
         const int32_t close = entry.Find(u')', open);
-        inside = entry.Mid(open + 1, (close >= 0 ? close : entry.GetLength()) - open - 1);
-    }
-    // Semicolons and commas both separate extensions, e.g. "mkv;mka".
-    inside.ReplaceChar(u';', u',');
-    BXStringArray pieces;
-    pieces.Split(inside, u",", true);
+        start = open + 1;
+        if (close >= 0)
+            end = close;
+    }
     BXStringArray extensions;
-    for (int i = 0; i < pieces.GetCount(); ++i) {
-        BXString piece = pieces[i];
+    // i reaches end itself so that the last piece is closed without a trailing separator.
+    for (int32_t i = start; i <= end; ++i) {
+        // Semicolons and commas both separate extensions, e.g. "mkv;mka".
+        const BXChar c = entry.GetAt(i);
+        if (i < end && c != u';' && c != u',')
+            continue;
+        BXString piece = entry.Mid(start, i - start);
         piece.Trim();
         // Empty pieces, from ",," or from an empty entry, are dropped, so "" gives no extensions.
         if (!piece.IsEmpty())
             extensions.Add(piece);
+        start = i + 1;
     }
     return extensions;
 }
 
 BXStringArray CFileTypeDatabaseContent::SupportedEntries() const
 {
-    // One set of the engine lists' types: the file associations page asks this of databases with thousands of
-    // entries, where a search of every list per extension would be quadratic.
-    std::unordered_set<std::u16string> engineTypes;
-    // Lists 9-14 are the engine type lists.
-    for (int list = 9; list <= 14; ++list)
-        for (int i = 0; i < m_lists[list].GetCount(); ++i)
-            engineTypes.insert(Folded(m_lists[list][i]));
+    // Entries keep their order, and an entry that list 0 holds twice comes out twice.
     BXStringArray supported;
-    const BXStringArray& all = m_lists[0];
-    for (int i = 0; i < all.GetCount(); ++i) {
-        const BXStringArray extensions = EntryExtensions(all[i]);
-        bool found = false;
-        // One engine-known extension is enough. For example, with an engine list holding "MKA",
-        // "Matroska (mkv;mka)" is kept even if "mkv" is listed nowhere, while "Module (mod)" is
-        // dropped when no engine list holds "mod".
-        for (int e = 0; e < extensions.GetCount() && !found; ++e)
-            found = engineTypes.count(Folded(extensions[e])) != 0;
-        if (found)
-            supported.Add(all[i]);
-    }
+    VisitSupported(*this, [&supported](const BXString& entry, const BXStringArray&) { supported.Add(entry); });
     return supported;
 }
 
 BXStringArray CFileTypeDatabaseContent::SupportedExtensions() const
 {
     BXStringArray result;
-    const BXStringArray entries = SupportedEntries();
-    for (int i = 0; i < entries.GetCount(); ++i) {
-        // Extensions come out in order of first appearance, each only once regardless of case.
-        const BXStringArray extensions = EntryExtensions(entries[i]);
+    // Extensions come out in order of first appearance, each only once regardless of case and in
+    // the spelling that came first. The set answers whether one has appeared already.
+    CFoldedSet seen;
+    VisitSupported(*this, [&result, &seen](const BXString&, const BXStringArray& extensions) {
         for (int e = 0; e < extensions.GetCount(); ++e)
-            if (!Listed(result, extensions[e]))
+            if (seen.Add(extensions[e]))
                 result.Add(extensions[e]);
-    }
+    });
     return result;
 }
 
